When an effect test fails, the log holds only the assertion messages. TearDown closes the GL context and drops the temporary folder, so the picture, the GL state and the archive behind the failure are lost. I want to name a folder in the environment variable EFFECT_TEST_KEEP and find there, for each failing test that has a context or archive open at teardown, its messages, GL state, frames, feedback primitives and archive. Without the variable nothing is saved. An archive whose bytes fail to reach the disk should also fail useArchive.

TearDown starts with the base teardown, which closes the context. It then moves back to the previous folder and resets folder_, which removes the temporary folder. After a failed assertion, the frame, the GL state and megadata.rar are therefore gone before anyone can look at them. What remains is a message such as two colour triples that differ, and that rarely says whether the effect drew in the wrong place, in the wrong order or not at all.

The fixture is the right place to fix this, because it owns all three things: the context, the archive folder and the read-back functions. The effect tests reach the frame through readFrame and pixelAt, and some of them check feedback primitives. A solution inside these functions serves those tests without a change to any of them.

Saving has to be opt-in. A test run should not scatter files by default, so I read a folder name from EFFECT_TEST_KEEP and treat an unset or empty value as off. HasFailure then decides per test, so passing tests write nothing even when the variable is set.

The simplest version saves only the frame at teardown. That is not enough, because a failed EXPECT does not stop a test, and later renders can overwrite the frame that the check examined. So readFrame also remembers its result for as long as the test has no failure. Once a check fails, the remembered frame stays put, and it is the last one read back before the first failure. I save it as .checked.ppm, next to the frame at teardown as .end.ppm.

This choice has a limit that I accept. If a test reads frame A, then frame B, and only then checks A, the remembered frame is B. A gtest event listener could react at the moment of failure, but it would see only the current frame buffer, not the bytes under test, and it would need a route back to the fixture. Remembering the read-back is simpler and suits the common pattern of reading a frame and checking it at once.

The same idea applies to feedback. A feedback draw leaves nothing in the frame, so no picture can explain a failed check on its polygons. I remember the captured primitives before the overflow expectation runs, because that expectation can itself be the first failure, and the list, which is empty after an overflow, then replaces the one from an earlier draw. They go into the text file, one line per vertex.

For pictures I choose binary PPM over the TGA writer that the fixture already uses for archive members. PPM is always stored top row first and needs only a short text header, so there is no question of how a viewer interprets the row order. The frame comes from glReadPixels with its bottom row first, so the conversion walks the rows from the last to the first. For a 64 x 48 frame, readFrame returns 9216 bytes. The file is the 13-byte header "P6\n64 48\n255\n" followed by those 9216 bytes, 9229 in total, and stored row 47 comes first.

The order in TearDown matters. Reading the frame and the GL state needs the open context, and copying the archive needs the temporary folder, so saving comes before the base teardown. At that moment the working folder is still the temporary one if useArchive has run. A relative EFFECT_TEST_KEEP would then land inside the folder that is about to be removed. I therefore resolve it as previousFolder_ / keep.

With previousFolder_ equal to /work/build and the variable set to failures, the result is /work/build/failures. With the variable set to /tmp/failures, the absolute path wins, because std::filesystem::path's operator/ replaces the left side. When useArchive has never run, previousFolder_ is empty and the relative path counts from the unchanged working folder, which is also right.

The comment in TearDown says that a repeated call does nothing, and that has to stay true. A second call with no guard would find the context closed and replace the full text file with one that has no GL state. I save only when the context is open or folder_ is set, and both conditions are gone after the first call. A failing test that has neither has nothing to save beyond what the log already says. The remembered data is cleared at the end, so the next test in the same process does not inherit it.

File names come from the suite and test names. Parameterized tests have slashes in both, so every character other than letters, digits, dot, underscore and hyphen becomes an underscore. Sizes/FrameTest.fills/0 gives Sizes_FrameTest.fills_0, which keeps cases apart when several processes write to the same folder. A rerun overwrites files of the same name but does not clear the folder, so a fresh folder per run is the cleanest way to use it.

A file that cannot be saved is reported as one more non-fatal failure. The test has already failed, so this changes no verdict, and it explains an empty folder. The remaining teardown steps still run. I collect the assertion messages before writing anything, so the text file describes the test's own failures and not the trouble with saving.

The new files and the stand-in archive are written in the same way, so I share one helper between them. At present useArchive checks out.good() while bytes may still sit in the stream buffer, and an error during the final flush in the destructor goes unnoticed. The helper closes the stream before it checks. A small archive on a full disk can pass the present check, whereas it now fails with the same "cannot write" message. For an archive that reaches the disk, nothing changes.

The support tests should pin down a few things. With the variable unset, a failing test leaves no files. With it set, a test that reads a red frame, fails, and then fills the frame blue should leave a red .checked.ppm and a blue .end.ppm. A relative folder should resolve against the folder from before useArchive. Provoking a real failure inside a passing suite probably needs a child process, so those cases belong in a separate step.

@@ -4,13 +4,18 @@
  * open a GL context set up as the driver starts, and read back, inspect and fill the frame. The
  * first useArchive call moves into the folder; TearDown runs the base teardown, then moves back
  * and drops the folder. readFrame keeps the bottom-first row order of glReadPixels, and pixelAt
- * flips y so callers count rows from the top.
+ * flips y so callers count rows from the top. When a test has failed and the environment variable
+ * EFFECT_TEST_KEEP names a folder, TearDown first saves there what the test looked at: its
+ * messages, GL state and feedback as text, its frames as PPM pictures, and its archive.
  */
 #include "tests/effects/effect_test_support.h"
 
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "image/data_archive.h"
@@ -20,6 +25,41 @@
 #include "tests/support/test_support.h"
 
 namespace effecttest {
+
+namespace {
+
+// Names the folder that keeps the evidence of failing tests; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "EFFECT_TEST_KEEP";
+
+// What the running test last read back before its first failure. The size is stored with the
+// frame because a test may open a context of another size later.
+struct Evidence {
+    Bytes frame; // rows bottom first, as readFrame returns them
+    int width = 0;
+    int height = 0;
+    std::vector<Primitive> primitives; // of the last feedback call
+};
+Evidence evidence;
+
+std::string keepFolder()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+
+// After the first failure the evidence stays as it is, so it shows what the failed check saw.
+bool remembering() { return !::testing::Test::HasFailure() && !keepFolder().empty(); }
+
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
@@ -66,8 +106,120 @@
 
 Member threeDsMember(const std::string& name, const std::vector<Bytes>& objects) { return {name, three_ds::file(objects)}; }
 
+namespace {
+
+// Parameterized tests have slashes in their names, which cannot stand in a file name.
+std::string testFileStem(const ::testing::TestInfo& test)
+{
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : stem)
+        if (!std::isalnum(uint8_t(c)) && c != '.' && c != '_' && c != '-')
+            c = '_';
+    return stem;
+}
+
+// A binary PPM picture; its rows go top first, so the frame's are taken from the last one down.
+Bytes ppmFile(const Bytes& frame, int width, int height)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes file(header.begin(), header.end());
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = frame.data() + size_t(y) * rowBytes;
+        file.insert(file.end(), row, row + rowBytes);
+    }
+    return file;
+}
+
+void putFailures(std::ostream& out, const ::testing::TestInfo& test)
+{
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                << part.message() << "\n";
+    }
+}
+
+void putFloats(std::ostream& out, const char* label, GLenum name, size_t count)
+{
+    std::array<GLfloat, 16> values{}; // room for a matrix, the largest state asked for
+    glGetFloatv(name, values.data());
+    out << label << ":";
+    for (size_t i = 0; i < count; ++i)
+        out << " " << values[i];
+    out << "\n";
+}
+
+void putGlState(std::ostream& out)
+{
+    // The error is taken first, so it is the test's own and not one of the queries below.
+    out << "\nGL error: " << glGetError() << "\nenabled:";
+    const std::pair<GLenum, const char*> capabilities[] = {
+        {GL_TEXTURE_2D, "texture"}, {GL_BLEND, "blend"},     {GL_ALPHA_TEST, "alpha test"},
+        {GL_DEPTH_TEST, "depth test"}, {GL_CULL_FACE, "cull face"}, {GL_SCISSOR_TEST, "scissor test"}};
+    for (const auto& [capability, label] : capabilities)
+        if (glIsEnabled(capability))
+            out << " [" << label << "]";
+    out << "\n";
+    putFloats(out, "current colour", GL_CURRENT_COLOR, 4);
+    putFloats(out, "clear colour", GL_COLOR_CLEAR_VALUE, 4);
+    putFloats(out, "viewport", GL_VIEWPORT, 4);
+    putFloats(out, "scissor box", GL_SCISSOR_BOX, 4);
+    putFloats(out, "projection", GL_PROJECTION_MATRIX, 16);
+    putFloats(out, "modelview", GL_MODELVIEW_MATRIX, 16);
+}
+
+void putFeedback(std::ostream& out, const std::vector<Primitive>& primitives)
+{
+    out << "\nfeedback (x y z, r g b a, s t):\n";
+    for (const Primitive& p : primitives) {
+        out << "token " << p.token << "\n";
+        for (const FeedbackVertex& v : p.vertices)
+            out << "  " << v.x << " " << v.y << " " << v.z << ", " << v.r << " " << v.g << " " << v.b << " " << v.a
+                << ", " << v.s << " " << v.t << "\n";
+    }
+}
+
+void keepFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    EXPECT_TRUE(writeFile(path, bytes)) << "cannot keep " << path;
+}
+
+} // namespace
+
 void EffectTest::TearDown()
 {
+    // The evidence is saved first, while the context and the folder still exist. A repeated
+    // TearDown has neither and saves nothing.
+    const std::string keep = keepFolder();
+    if (HasFailure() && !keep.empty() && (context.isOpen() || folder_)) {
+        // A relative folder counts from the previous working folder, not from the temporary one.
+        const std::filesystem::path into = previousFolder_ / keep;
+        std::error_code error;
+        std::filesystem::create_directories(into, error); // a failure shows when the files are written
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = testFileStem(test);
+        std::ostringstream report;
+        putFailures(report, test);
+        if (context.isOpen()) {
+            putGlState(report);
+            keepFile(into / (stem + ".end.ppm"), ppmFile(readFrame(), frameWidth, frameHeight));
+        }
+        if (!evidence.primitives.empty())
+            putFeedback(report, evidence.primitives);
+        if (!evidence.frame.empty())
+            keepFile(into / (stem + ".checked.ppm"), ppmFile(evidence.frame, evidence.width, evidence.height));
+        if (folder_) {
+            std::filesystem::copy_file(*folder_ / kDataArchivePath, into / (stem + ".rar"),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "cannot keep the archive: " << error.message();
+        }
+        const std::string text = report.str();
+        keepFile(into / (stem + ".txt"), Bytes(text.begin(), text.end()));
+    }
     test_support::GlTest::TearDown();
     // previousFolder_ is only set by the first useArchive call; clearing it makes a repeated
     // TearDown do nothing, and a failed move back is ignored.
@@ -77,6 +229,7 @@
         previousFolder_.clear();
     }
     folder_.reset();
+    evidence = Evidence();
 }
 
 void EffectTest::openContext(int width, int height)
@@ -103,9 +256,7 @@
     }
     const Bytes archive = test_support::buildStoredArchive(members);
     const std::filesystem::path path = *folder_ / kDataArchivePath;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(writeFile(path, archive)) << "cannot write " << path;
 }
 
 Bytes EffectTest::readFrame() const
@@ -119,6 +270,11 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    if (remembering()) {
+        evidence.frame = frame;
+        evidence.width = frameWidth;
+        evidence.height = frameHeight;
+    }
     return frame;
 }
 
@@ -166,6 +322,9 @@
 {
     GLint count = 0;
     std::vector<Primitive> out = glfeedback::capture(draw, &count);
+    // Remembered before the check below, which may be the test's first failure.
+    if (remembering())
+        evidence.primitives = out;
     // A negative count is reported as a feedback buffer overflow; the primitives captured are
     // still returned.
     EXPECT_GE(count, 0) << "feedback buffer overflow";
